Tidy up the repeated scaffolding in the window services tests. Both file dialog tests carry their own copy of the code that records a dialog's settings and answers it, and the snapshot it fills depends on values being listed in member order, which a comment has to warn about. The control tests likewise spell out the same lookup and cast at every typed access. This buries what each test checks and makes it easy to get a copy wrong. The scaffolding should exist once, with snapshot values tied to their members by name. Every existing check must remain as strict as today.

The two file dialog tests share a shape that has little to do with what they check. Each declares a DialogSnapshot, installs a lambda through SetFileDialogRunner that fills the snapshot with DialogSnapshot::Of, returns a fixed bool, and then calls window_->FileDialog with a std::string for the result. The only real differences are the request, the answer and the initial value of the string. A reader has to compare the two lambdas to find out that one returns false and the other returns true.

The snapshot itself has a weakness that its own comment admits. DialogSnapshot::Of returns nine values in braces, matched to the members by position alone. The last three are bool, so exchanging the DontUseNativeDialog and HideNameFilterDetails lines would compile without complaint. The open test expects both of those to be true, so it would not even notice the exchange.

The third repetition is the typed access to controls. Panel and Bar each wrap window_->Control in a qobject_cast, and the test for texts and check boxes writes the same cast out again for the QLineEdit, the QLabel and the QCheckBox. The pattern is harmless, but in those checks the cast takes more room than the property being compared.

For the snapshot I use designated initializers. The program's headers already rely on C++20 features such as std::span and defaulted comparison operators, so the language version allows them. With .NonNative and .FiltersHidden written next to their expressions, a wrong pairing is visible on the line itself, and a designator out of declaration order is an error in standard C++. The comment about ordering then has nothing left to warn about, so it goes. Assigning the members one after another to a default-constructed snapshot would also name them, but it takes an extra variable for no gain.

For the dialog calls I add a DialogRun struct that holds the answer, the path and the snapshot, and a RunDialog member that takes a request and the answer to give. Returning all three together means that a test needs no output parameter and no variable shared with a lambda. I prefer this to a shared snapshot member on the test class, because a member would have to be reset between calls, and a forgotten reset would let one call's settings pass for those of the next.

There is a lifetime question in moving the lambda into a function. At present the lambda captures locals of the test by reference, and the test uses them for as long as it needs the runner. Inside RunDialog the captured object is a local that is gone once the function returns, while the window would still hold the runner. RunDialog therefore clears the runner with nullptr after the call. The header says that an empty runner means running modally, which is the state a new window starts in, so nothing unusual is left behind. A later dialog test has to go through RunDialog or install its own runner, which is what it has to do today as well.

DialogRun starts its path as the text unchanged. The open test already uses that value to prove that a cancelled dialog leaves the caller's string alone, and an empty initial value could not distinguish an untouched string from a cleared one. The test now compares run.Path with DialogRun().Path, so the marker text is written in one place only. The save test used to begin with an empty string. It still requires the path to end in flash.hex inside the temporary directory, so a non-empty beginning cannot help it pass.

Take the cancelled open dialog as an example. Today the lambda copies the settings and returns false, FileDialog returns false, and chosen still holds unchanged. With RunDialog(request, false), the lambda copies the settings into run.Seen and returns false, Accepted becomes false, and Path still holds unchanged. The checks on title, mode and suffix that follow read from a reference named seen, so their text does not have to change.

The save dialog is the second example. Its initial path ends in flash and the runner accepts without picking a file, so the result is flash.hex in the same directory, and the default flags make AsksBeforeReplacing true. With request.Flags set to OFN_EXPLORER alone, AsksBeforeReplacing is false. Both calls give the same values through RunDialog(request, true). I name the two results asking and silent, so each check says which call it is about.

That second save call hides a trap. Today the snapshot still holds true from the first call, so if FileDialog ever returned true without consulting the runner, the final check would fail on the old value. With a fresh DialogRun the member defaults to false, and the same check would pass without having observed a dialog. To keep the test as strict as it is, I also compare silent.Seen.Mode with QFileDialog::AcceptSave. The default mode is AcceptOpen, so only a snapshot that was really taken satisfies it, and request.Save is still true for that call.

For the controls, a small member template named Item takes the widget class as its argument and the identifier as its parameter, and holds the only qobject_cast on window_->Control. Panel and Bar stay as named shortcuts built on it, because the log panel and the progress bar have names worth keeping. The template sits among the private helpers, outside the slots section, so the test framework does not take it for a test function. It has a single template argument, so it can be used inside QCOMPARE without a comma that the preprocessor would misread.

I considered going further and building the dialog requests in a common helper as well, since the save request's default extension and filter are ordinary hex file settings. I leave them written out. The request is the input of these tests, and a reader who sees flash.hex expected should find flash and the extension in the same function. What moves out is only the mechanism that a reader does not need to see twice.

RunDialog takes a plain bool for the answer, which is terse at the call site. A two-value enum would read a little better, but there are only three calls, and the comment above each first use says what that answer means. The explanation of a cancelled dialog stays with the open test, and the explanation of accepting without picking stays with the save test, because those are facts about the expected results and not about the helper.

No test needs to be added for the helpers, since the existing checks exercise them directly. The control test still has to see the leading space in the percent label and the ticked IDC_BLB11 box, the open test still pins the refusal and the untouched path, and the save test still pins both overwrite settings. Nothing in the window's own behaviour is involved, so a failure after this work would point at the scaffolding, most probably at a wrong answer passed to RunDialog or a wrong widget class given to Item.

@@ -35,18 +35,25 @@
 
     static DialogSnapshot Of(QFileDialog& dialog)
     {
-        // The values follow the order of the members. The last three are all bool, so swapping two
-        // of them would still compile and quietly check the wrong option.
-        return {dialog.windowTitle(),
-                dialog.acceptMode(),
-                dialog.defaultSuffix(),
-                dialog.nameFilters(),
-                dialog.selectedNameFilter(),
-                dialog.directory().canonicalPath(),
-                dialog.testOption(QFileDialog::DontUseNativeDialog),
-                dialog.testOption(QFileDialog::HideNameFilterDetails),
-                !dialog.testOption(QFileDialog::DontConfirmOverwrite)};
-    }
+        return {.Title = dialog.windowTitle(),
+                .Mode = dialog.acceptMode(),
+                .Suffix = dialog.defaultSuffix(),
+                .Filters = dialog.nameFilters(),
+                .SelectedFilter = dialog.selectedNameFilter(),
+                .Directory = dialog.directory().canonicalPath(),
+                .NonNative = dialog.testOption(QFileDialog::DontUseNativeDialog),
+                .FiltersHidden = dialog.testOption(QFileDialog::HideNameFilterDetails),
+                .AsksBeforeReplacing = !dialog.testOption(QFileDialog::DontConfirmOverwrite)};
+    }
+};
+
+// What one call of the window's FileDialog gave: its answer, the path it left with the caller and
+// the settings of the dialog it prepared.
+struct DialogRun {
+    bool Accepted = false;
+    // Not empty at the start, so that a path left alone can be told from one that was cleared.
+    std::string Path = "unchanged";
+    DialogSnapshot Seen;
 };
 
 // Each test, and each data row, gets a fresh port, recorder and window from init(). Message boxes
@@ -59,8 +66,28 @@
     std::unique_ptr<CTavlikDlg> window_;
     test::BoxRecorder boxes_;
 
-    QPlainTextEdit* Panel() const { return qobject_cast<QPlainTextEdit*>(window_->Control(IDC_LOG)); }
-    QProgressBar* Bar() const { return qobject_cast<QProgressBar*>(window_->Control(IDC_PROGRESS)); }
+    // The control with that identifier as the given widget class; null if it is of another class.
+    template <typename Widget>
+    Widget* Item(int id) const
+    {
+        return qobject_cast<Widget*>(window_->Control(id));
+    }
+    QPlainTextEdit* Panel() const { return Item<QPlainTextEdit>(IDC_LOG); }
+    QProgressBar* Bar() const { return Item<QProgressBar>(IDC_PROGRESS); }
+    // Has the window prepare a dialog for the request, copies out its settings and answers it at
+    // once: accepted with nothing picked, or cancelled.
+    DialogRun RunDialog(const FileDialogRequest& request, bool accept)
+    {
+        DialogRun run;
+        window_->SetFileDialogRunner([&run, accept](QFileDialog& dialog) {
+            run.Seen = DialogSnapshot::Of(dialog);
+            return accept;
+        });
+        run.Accepted = window_->FileDialog(request, run.Path);
+        // The runner refers to the local run, so the window must not keep it after this call.
+        window_->SetFileDialogRunner(nullptr);
+        return run;
+    }
     // Puts text at the end of the panel behind the window's back, as a user typing there would.
     // The log that LogText() returns does not change, so panel and log now differ.
     void Type(const QString& text)
@@ -252,15 +279,14 @@
         window_->SetItemText(IDC_PROGRAM_PATH, "/home/user/прошивка.hex");
         // The leading space belongs to the text and has to survive.
         window_->SetItemText(IDC_PERCENT, " 50.00%");
-        QCOMPARE(qobject_cast<QLineEdit*>(window_->Control(IDC_PROGRAM_PATH))->text(),
-                 QString::fromUtf8("/home/user/прошивка.hex"));
-        QCOMPARE(qobject_cast<QLabel*>(window_->Control(IDC_PERCENT))->text(), QStringLiteral(" 50.00%"));
+        QCOMPARE(Item<QLineEdit>(IDC_PROGRAM_PATH)->text(), QString::fromUtf8("/home/user/прошивка.hex"));
+        QCOMPARE(Item<QLabel>(IDC_PERCENT)->text(), QStringLiteral(" 50.00%"));
 
         window_->CheckItem(IDC_BLB11, true);
         QVERIFY(window_->IsItemChecked(IDC_BLB11));
         // The neighbouring box must not change along with the one that was set.
         QVERIFY(!window_->IsItemChecked(IDC_BLB12));
-        QVERIFY(qobject_cast<QCheckBox*>(window_->Control(IDC_BLB11))->isChecked());
+        QVERIFY(Item<QCheckBox>(IDC_BLB11)->isChecked());
         window_->CheckItem(IDC_BLB11, false);
         QVERIFY(!window_->IsItemChecked(IDC_BLB11));
 
@@ -284,16 +310,12 @@
         request.Filter = "hex файлы (*.hex)|*.hex|Все файлы (*.*)|*.*||";
         request.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
 
-        DialogSnapshot seen;
-        window_->SetFileDialogRunner([&](QFileDialog& dialog) {
-            seen = DialogSnapshot::Of(dialog);
-            // Returning false stands for a cancelled dialog: FileDialog then returns false too and
-            // leaves the chosen path as it was.
-            return false;
-        });
-        std::string chosen = "unchanged";
-        QVERIFY(!window_->FileDialog(request, chosen));
-        QCOMPARE(chosen, std::string("unchanged"));
+        // A cancelled dialog: FileDialog then returns false too and leaves the chosen path as it
+        // was.
+        const DialogRun run = RunDialog(request, false);
+        const DialogSnapshot& seen = run.Seen;
+        QVERIFY(!run.Accepted);
+        QCOMPARE(run.Path, DialogRun().Path);
         QCOMPARE(seen.Title, QString::fromUtf8("Открыть файл программы"));
         QCOMPARE(seen.Mode, QFileDialog::AcceptOpen);
         QCOMPARE(seen.Suffix, QStringLiteral("hex"));
@@ -317,26 +339,23 @@
         request.InitialPath = directory.filePath(QStringLiteral("flash")).toStdString();
         request.Filter = "hex файлы (*.hex)|*.hex||";
 
-        DialogSnapshot seen;
-        window_->SetFileDialogRunner([&](QFileDialog& dialog) {
-            seen = DialogSnapshot::Of(dialog);
-            // Accepts the dialog without picking anything, so the result comes from the request
-            // alone: the initial name "flash" plus the default extension gives "flash.hex".
-            return true;
-        });
-        std::string chosen;
-        QVERIFY(window_->FileDialog(request, chosen));
-        QCOMPARE(QString::fromStdString(chosen), directory.filePath(QStringLiteral("flash.hex")));
-        QCOMPARE(seen.Mode, QFileDialog::AcceptSave);
+        // Accepted without picking anything, so the result comes from the request alone: the
+        // initial name "flash" plus the default extension gives "flash.hex".
+        const DialogRun asking = RunDialog(request, true);
+        QVERIFY(asking.Accepted);
+        QCOMPARE(QString::fromStdString(asking.Path), directory.filePath(QStringLiteral("flash.hex")));
+        QCOMPARE(asking.Seen.Mode, QFileDialog::AcceptSave);
         // The request has not set Flags so far, so this checks that asking is the default for
         // saving.
-        QVERIFY(seen.AsksBeforeReplacing);
-
-        // Without OFN_OVERWRITEPROMPT the dialog must not ask. The second call fills the snapshot
-        // again, so the check below sees the new dialog settings.
+        QVERIFY(asking.Seen.AsksBeforeReplacing);
+
+        // Without OFN_OVERWRITEPROMPT the dialog must not ask. An untouched snapshot would say the
+        // same, so the mode, which is not the default one, shows that a dialog was really seen.
         request.Flags = OFN_EXPLORER;
-        QVERIFY(window_->FileDialog(request, chosen));
-        QVERIFY(!seen.AsksBeforeReplacing);
+        const DialogRun silent = RunDialog(request, true);
+        QVERIFY(silent.Accepted);
+        QCOMPARE(silent.Seen.Mode, QFileDialog::AcceptSave);
+        QVERIFY(!silent.Seen.AsksBeforeReplacing);
     }
 };
 
